When this machine's address or default route is looked up and a system read fails, the result quietly becomes a lesser choice and nothing says why. A sandbox that forbids listing interfaces looks the same as a host that has none. Please report on stderr, with the system's reason, when the routing table cannot be read from either place or the interface list cannot be obtained, and quote any route line that is skipped as malformed. A routing table that fails partway through reading should count as unreadable, not be used cut short. Apart from that, results should stay as they are.

The comment at the top describes the policy: a failed read shows as an empty result, and that leads to the next choice of the rule. The policy is sensible, because a caller that wants an address to name always gets one. The weakness is that the failure disappears at the point where it happens. Once `getifaddrs` has failed and `up_addresses` has returned its empty `result`, the `errno` value that would explain the failure is out of reach for everyone above.

The effect matters because the lesser choice looks like a normal answer. As the header documents the rule, an empty interface list ends in 127.0.0.1, and a missing default route ends in the first address that is not loopback, which may belong to a bridge that nobody outside can reach. `invitation_keys.cpp` passes the chosen address on together with a port, so a wrong choice probably shows up much later, as a peer that cannot connect.

`read_proc_net_route` has a second problem. It tests the stream only after opening `/proc/thread-self/net/route`, and it never looks at the state after `text << file.rdbuf()`. If the file opens and a read then fails, the function returns whatever arrived before the failure, possibly nothing, and `/proc/net/route` is not tried. A table cut short is worse than no table, since the missing part may hold the default route with the lowest metric, and the parser would then pick another one with full confidence.

I considered making the failures visible in the types, with an optional or an error code as the return value. That would change signatures that other files compile against, and callers would have to decide what to do with an error that the rule already covers. Throwing is worse, because callers that get a usable address today would start to fail. Writing a line to stderr keeps the results and still leaves the reason where someone investigating a strange address will look.

For the file itself I prefer C stdio to `std::ifstream`. The message is only useful if it carries the right reason, and the C++ standard does not promise that a file stream leaves `errno` set after a failed open or read. POSIX does promise it for `fopen` and `fread`. So `read_file` returns 0 or the `errno` of the call that failed, and it clears `text` on any failure. It saves `errno` right after `fread`, before `append` or `fclose` can overwrite it, and it stops at the first short count, so it never reads on past an error and leaves a hole in the text.

The order of the two paths stays the same, because the file under `thread-self` belongs to the calling thread's network namespace. A failure there alone is not reported: when `/proc/net/route` can be read, there is a table to work with, and a kernel without `thread-self` would otherwise produce a message on every lookup. If both fail, both reasons are written, since they can differ. One consequence is that a read error on the first file now leads to the second, which may describe another namespace. The existing fallback after a failed open already accepts that risk, so I treat the two failures alike.

Take a service whose sandbox refuses netlink sockets, so that `getifaddrs` fails with `EAFNOSUPPORT`. At present `up_addresses(AF_INET)` returns an empty vector and the process says nothing. With the new lines it returns the same empty vector, and stderr gets `local address: cannot list the interface addresses: Address family not supported by protocol`. The person running the service can then connect the loopback address with the sandbox setting.

The parser drops input silently in two places: when a line has fewer fields than the eight it extracts, and when one of the five parsed fields yields no number. Suppose the text holds the line `eth0 00000000 010200C0 0003 0 0 10x 00000000`. `route_metric` is then empty, the loop continues, and the route is gone without a trace. The new lines still skip it, but write `local address: route line with a malformed number: ` followed by the line itself. A line that holds only `eth0 00000000` gets the message about too few fields instead. Quoting the line matters more than naming the field, because it lets the reader see what the kernel actually wrote.

I leave the check for destination, mask and `RTF_UP` silent. A line that fails it is a well-formed route that simply is not an up default route, and most lines of a healthy table are like that. Only input that the parser cannot make sense of deserves a message.

The messages repeat if the lookup repeats, because the header promises a fresh read on every call and the top comment says that nothing is kept between calls. Remembering what has been reported would need shared state and a lock, and it would hide a failure whose reason changes later. Lookups are probably rare enough for repetition to be harmless, though how often `socket_rules.cpp` asks for the address still has to be checked.

The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters in code that already considers threads in separate namespaces. `report_problem` has one overload with an error number and one without, so the prefix is written in one place. The top comment has to mention stderr, and the comment on `read_proc_net_route` has to speak of reading, not only of opening.

The tests in `local_address_test.cpp` compare return values, and those stay the same for the texts they feed in. New cases should capture stderr around `default_route` with a short line and with a bad number, expecting no route and the quoted line in each, and with a valid table, expecting silence. The failures of `getifaddrs` and of the two files are harder to provoke in a unit test; a run in a sandbox without netlink or `/proc` would cover them.

@@ -3,7 +3,8 @@
  * for this machine. default_local_address() ties the steps together: the route text goes through
  * default_route(std::string_view), which yields an interface name, and choose_local_address()
  * looks that name up among the addresses from up_addresses(). Nothing is kept between calls. A
- * failed read shows as an empty result, which leads to the next choice of the rule.
+ * failed read shows as an empty result, which leads to the next choice of the rule; the reason goes
+ * to stderr, since the result alone does not tell a failure from a machine without a network.
  */
 #include "net/local_address.h"
 
@@ -13,23 +14,59 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace plx {
 namespace {
 
-// If neither file opens, the text comes out empty and default_route() finds no route in it.
+// Writes one line to stderr. The caller goes on with the next choice of the rule all the same.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "local address: %s\n", problem.c_str());
+}
+
+// The same for a failed system call; `error` is the errno it left.
+void report_problem(const std::string& problem, int error) {
+  report_problem(problem + ": " + std::generic_category().message(error));
+}
+
+// Reads the whole file into `text` and returns 0. On a failure it returns the errno and leaves
+// `text` empty: a table cut short may lack the very route with the lowest metric.
+int read_file(const char* path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return errno;
+  int error = 0;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file);
+    // Saved at once, before another call can change errno.
+    if (std::ferror(file) != 0) error = errno;
+    text.append(chunk, count);
+  } while (count == sizeof chunk);  // a short count is the end or an error
+  std::fclose(file);
+  if (error != 0) text.clear();
+  return error;
+}
+
+// If neither file can be read, the text comes out empty and default_route() finds no route in it.
 std::string read_proc_net_route() {
+  std::string text;
   // The calling thread's network namespace (a host may have moved one thread into another);
   // /proc/net is the first thread's.
-  std::ifstream file("/proc/thread-self/net/route");
-  if (!file) file.open("/proc/net/route");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const int thread_error = read_file("/proc/thread-self/net/route", text);
+  if (thread_error == 0) return text;
+  const int process_error = read_file("/proc/net/route", text);
+  if (process_error != 0) {
+    report_problem("cannot read /proc/thread-self/net/route", thread_error);
+    report_problem("cannot read /proc/net/route", process_error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,7 +76,11 @@
 std::vector<InterfaceAddress> up_addresses(int family) {
   std::vector<InterfaceAddress> result;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return result;
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    report_problem("cannot list the interface addresses", error);
+    return result;
+  }
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // An interface may be listed without an address, so the pointer is tested before the family is
     // read.
@@ -87,6 +128,7 @@
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
     if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) {
+      report_problem("route line with too few fields: " + line);
       continue;
     }
     const auto dest = parse_number(destination, 16);
@@ -94,7 +136,10 @@
     const auto netmask = parse_number(mask, 16);
     const auto route_flags = parse_number(flags, 16);
     const auto route_metric = parse_number(metric, 10);
-    if (!dest || !next_hop || !netmask || !route_flags || !route_metric) continue;
+    if (!dest || !next_hop || !netmask || !route_flags || !route_metric) {
+      report_problem("route line with a malformed number: " + line);
+      continue;
+    }
     // Destination and mask must both be 0, since only /0 covers all addresses. Flags 0003 pass as
     // up, 0002 do not.
     if (*dest != 0 || *netmask != 0 || (*route_flags & RTF_UP) == 0) continue;
